The rectangular highlight promises that its hole stays on its element when that element moves or changes size while the veil is up. The tests for it check a target that stays still, so a hole left behind at the old place would go unnoticed, and the player could then no longer press the element the tutorial points at. Please cover a target that moves while the hole is closing in, one carried along by its parent after the hole has settled, one that changes size, and where presses get through after a move.

RectGuidance documents that the hole keeps to its element if the element moves or changes size while shown. That promise matters because the veil blocks presses outside the hole. If the hole stayed at the old place, the button it should expose would be covered and the player could not press it.

The two existing tests I touch do not exercise that promise. The closing test runs 600 more frames and then compares `_SliderX` with 100 and `_SliderY` with 50, without looking at `_Center` at that point. The press test lets the hole close in and then probes points around a target that stays where it is. A highlight that placed its hole once in `Init` and ignored the target afterwards would satisfy both.

Take a 200 by 100 row at (540, 960) that moves to (300, 400) while the veil is up. Nothing in the present checks asks where the hole is after such a move, so a `_Center` still at (540, 960) would go unnoticed. With the new case, one frame after the move `_Center` must equal (300, 400, 0, 0), and a stale centre fails at once.

I considered only checking the final state after a long wait, but that would hide two different faults. The centre should follow at the next update, while the half sizes close in gradually. So the first new test moves the row ten frames after `Init`, steps once, checks the exact centre, and also requires both current half sizes to be smaller than before the move. That second check catches an implementation that follows the target by starting the highlight again from its large opening size.

A target can also move without its own local position changing, as a row does when the list that holds it moves. The second test covers this with a list at (540, 960) and a row 200 units above the list's middle, so the row's centre is (540, 1160). Moving the list to (540, 700) must bring the hole to (540, 900). An implementation that watched only the row's local position would miss this case, because that value stays at (0, 200).

The same test moves the list after the hole has settled, because a resting hole is where an early return in the update could go wrong. The closing test already requires the material's version to stay constant once the hole rests. I repeat that requirement after the move: following the list may write the new centre, but 30 further frames must leave the version alone.

For a change of size I pick 160 by 180 in place of 200 by 100. The half width then goes from 100 down to 80, and the half height from 50 up to 90. One change thus exercises both directions, including growth, which the closing test never asks for. After one frame `targetOffsetX` and `targetOffsetY` must already be 80 and 90, and after settling the material must show those values. The pivot is in the middle, so the centre stays at (540, 960).

The tolerance needs some care. The present comment says that steps below a millionth of the size are not taken, so a settled half size is a hair off. The existing bound of 1e-2 holds for 100 and 50, and I keep the new half sizes at or below 100 so that the same bound suits them. Centres are compared exactly, because with these whole coordinates on the reference screen no rounding should enter.

Several tests now need the same wait and the same three comparisons, so I put them in the fixture as `Settle` and `ExpectSettledHole`. `Settle` runs the same 600 frames as today, which is ten seconds at the test world's 60 frames per second. The closing test uses the helper with (540, 960) and keeps both size checks with their tolerance, while gaining a check that the centre is still right after the hole has closed. The note about tiny steps moves into the fixture, next to the comparison it explains.

The last test looks at the result a player would notice. Two buttons start at the same place, and the one created later becomes the target and then moves to (300, 400). A tap at (390, 440) is 90 and 40 from the new centre, so it lies inside the half sizes of 100 and 50 and must reach the moved button. A tap at (540, 960) must be stopped by the veil, so the button left behind counts no click. `RaycastTopmost` at the old place must return the veil's image, which shows that the veil is what stops the press.

I leave out a target destroyed while the veil is up. The header says nothing about what should happen then, so a test would have to invent the rule. I also do not require a particular size one frame after the resize, because the promise covers where the hole ends up and not the exact course of the spring.

The implementation still has to be checked against these cases by running them, but each expectation follows from the documented behaviour: the centre is written when it moved, and the closing sizes come from the element's rectangle. Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the moved or resized target as well.

@@ -1,6 +1,6 @@
 // The rectangular highlight: half sizes and centre of the hole on a target, a start no smaller than the reach to
 // the canvas's farthest corner (and never below an earlier, larger size), closing in, presses let through the hole
-// only, and the last one made per game.
+// only, a hole that keeps to a target moved or resized while shown, and the last one made per game.
 #include "guide/RectGuidance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     // Returns the image's own material by reference, so the values read are those the overlay last
     // wrote.
     platform::Material& material() { return image->material; }
+    // Runs long enough for the hole to close in on its target, or to take the target's new size.
+    void Settle() { ui.Step(600); }
+    // Steps below a millionth of the size are not taken, so the half sizes settle a hair off. The
+    // centre is exact.
+    void ExpectSettledHole(platform::Vector2 center, platform::Vector2 halfSize) {
+        EXPECT_EQ(material().GetVector("_Center"), (platform::Vector4{center.x, center.y, 0, 0}));
+        EXPECT_NEAR(material().GetFloat("_SliderX"), halfSize.x, 1e-2f);
+        EXPECT_NEAR(material().GetFloat("_SliderY"), halfSize.y, 1e-2f);
+    }
 
     GuidanceScene ui;
     platform::Image* image = nullptr;
@@ -116,10 +125,8 @@
         x = nx;
         y = ny;
     }
-    ui.Step(600);
-    // Steps below a millionth of the size are not taken: it settles a hair off.
-    EXPECT_NEAR(material().GetFloat("_SliderX"), 100, 1e-2f);
-    EXPECT_NEAR(material().GetFloat("_SliderY"), 50, 1e-2f);
+    Settle();
+    ExpectSettledHole({540, 960}, {100, 50});
     // The version shows whether the material was changed. Once the hole has settled it must stay
     // the same, so a resting highlight does not go on changing the material each frame.
     const std::uint64_t version = material().version();
@@ -127,6 +134,55 @@
     EXPECT_EQ(material().version(), version);
 }
 
+TEST_F(RectGuidanceTest, AHoleStillClosingInFollowsAMovedTarget) {
+    platform::RectTransform& row = ui.Box("row", {540, 960}, {200, 100}, ui.middle);
+    ui.Step();
+    overlay->Init(&row.gameObject());
+    ui.Step(10);
+    const float x = overlay->currentOffsetX;
+    const float y = overlay->currentOffsetY;
+    row.transform().SetLocalPosition({300, 400, 0});
+    ui.Step();
+    // The centre is there in the next frame, and the sizes go on closing in instead of starting
+    // over.
+    EXPECT_EQ(material().GetVector("_Center"), (platform::Vector4{300, 400, 0, 0}));
+    EXPECT_LT(overlay->currentOffsetX, x);
+    EXPECT_LT(overlay->currentOffsetY, y);
+    Settle();
+    ExpectSettledHole({300, 400}, {100, 50});
+}
+
+TEST_F(RectGuidanceTest, ASettledHoleMovesWithTheTargetsParentAndRestsAgain) {
+    // The row is placed from the middle of the list, so its own centre is (540, 1160).
+    platform::RectTransform& list = ui.Box("list", {540, 960}, {600, 800}, ui.middle);
+    platform::RectTransform& row = ui.Box("row", {0, 200}, {200, 100}, &list.gameObject());
+    ui.Step();
+    overlay->Init(&row.gameObject());
+    Settle();
+    ExpectSettledHole({540, 1160}, {100, 50});
+    // The row's local position stays the same; only its place on the screen changes.
+    list.transform().SetLocalPosition({540, 700, 0});
+    ui.Step();
+    ExpectSettledHole({540, 900}, {100, 50});
+    const std::uint64_t version = material().version();
+    ui.Step(30);
+    EXPECT_EQ(material().version(), version);
+}
+
+TEST_F(RectGuidanceTest, ASettledHoleTakesTheNewSizeOfItsTarget) {
+    platform::RectTransform& row = ui.Box("row", {540, 960}, {200, 100}, ui.middle);
+    ui.Step();
+    overlay->Init(&row.gameObject());
+    Settle();
+    // Narrower and taller, so one half size has to shrink and the other has to grow.
+    row.sizeDelta = {160, 180};
+    ui.Step();
+    EXPECT_FLOAT_EQ(overlay->targetOffsetX, 80);
+    EXPECT_FLOAT_EQ(overlay->targetOffsetY, 90);
+    Settle();
+    ExpectSettledHole({540, 960}, {80, 90});
+}
+
 TEST_F(RectGuidanceTest, PressesPassThroughTheRectangleOnly) {
     // The hole will span 440 to 640 across and 910 to 1010 up. The second button lies directly
     // underneath, from 810 to 910, so it is covered by the image alone.
@@ -136,7 +192,7 @@
     overlay->Init(&inside.button->gameObject());
     // The hole starts larger than the canvas, so presses outside the target are held back only
     // after it has closed in.
-    ui.Step(600);
+    Settle();
 
     // This point is 95 and 45 from the centre, near a corner. An ellipse with the same half sizes
     // would leave it out, so it tells the two shapes apart. The next point is 5 above the upper
@@ -155,6 +211,25 @@
     EXPECT_FALSE(overlay->isShown());
     ui.Tap({540, 850});
     EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(RectGuidanceTest, PressesPassAtTheNewPlaceOfAMovedTarget) {
+    // Both start at the same place; the first stays there when the target moves away.
+    guidancetest::CountedButton& left = ui.ButtonBox("left", {540, 960}, {200, 100}, ui.middle);
+    guidancetest::CountedButton& moving = ui.ButtonBox("moving", {540, 960}, {200, 100}, ui.middle);
+    ui.Step();
+    overlay->Init(&moving.button->gameObject());
+    Settle();
+    moving.button->transform().SetLocalPosition({300, 400, 0});
+    ui.Step();
+
+    EXPECT_TRUE(overlay->HoleContainsScreenPoint({390, 440}));
+    EXPECT_FALSE(overlay->HoleContainsScreenPoint({540, 960}));
+    EXPECT_EQ(platform::RaycastTopmost({540, 960}), image);
+    ui.Tap({390, 440});
+    ui.Tap({540, 960});
+    EXPECT_EQ(moving.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
 }
 
 // The last one made replaces the earlier one, and each game has its own, so a new game starts with
